The standard stream tests cover /dev/null, files, pipes and a full disk, but never a terminal. That is the one destination where the echo is meant to differ from what a file gets: control bytes and backslashes in a path must come out escaped, so that a file name cannot send the terminal commands. Please cover this by running the program on a terminal with file names that hold such bytes. Apart from the escaped names, the terminal should get exactly what a file gets. The run should end normally and show the same last frame.

The opening comment of these tests lists where standard output goes: descriptors found on /dev/null, a pipe that drains late, a reader that goes away, a full disk and a full pipe. For the late pipe it claims byte for byte equality with a file. A terminal is missing from that list, although the documentation of Echo gives it its own rule. There, control bytes in a path become a backslash and three octal digits, a backslash is doubled, and other valid UTF-8 goes out as it is.

The gap matters because the check for a terminal looks at the real descriptor when the walk starts. No pipe or file can take that branch, so if it stopped escaping, the checks built on pipes and files would still pass. A whole run of the program with a terminal as its standard output exercises both the detection and the escaping, along with the way the driver hands over the descriptor.

The standard way to get a terminal in a test is a pseudo-terminal: posix_openpt for the master, grantpt and unlockpt, then an open of the path that ptsname returns. The driver gets the slave through RunOptions::standard_output, and the test reads the master. Both are opened with O_NOCTTY, so the test does not acquire a controlling terminal, and with O_CLOEXEC, as the pipe's ends are. The calls need stdlib.h and termios.h, which I include explicitly.

Pipe already holds a read end and a write end, closes them, and reads until the writers are gone, but its constructor can only fill them from pipe2. I prefer a second constructor that takes two given descriptors over a separate terminal struct, which would repeat the closing and reading. The master goes into the object as soon as it is open, with -1 for the other end, so a later failed assertion does not leak it. On Linux the master reports EIO rather than an end of file once the last slave descriptor is closed. As far as I know, take stops on any read error other than EINTR, so it should need no change.

The terminal's own output processing would blur the comparison. By default it turns each line feed into a carriage return and a line feed, and the test would then have to undo something the program did not do. I put the slave into raw mode with cfmakeraw before the run, so the master delivers the bytes exactly as the program writes them.

Two names show what is expected. A file called esc, then the byte 033, then [2J reaches a file with the raw ESC byte, which a terminal would obey as a clear-screen command. On the terminal the same name must read esc\033[2J, with a printed backslash and three digits. A name with a line feed between two and lines takes two rows in a file, and must come out as two\012lines on the terminal. Today neither name is created by the test nor sent to a terminal. The other names cover a lone 0x9B, the UTF-8 form of U+0085, where both bytes are escaped, a backslash, and an accented letter that must stay as it is.

I build the expected text from the run into a file, replacing each raw name with its escaped form, rather than applying a second copy of the escaping rule to the whole output. The literals then state the rule independently of the program, and the rest of the output is still compared byte for byte. Each raw name must first be found in the file's output, which also pins down that a file gets the bytes unescaped. The odd names sit in a folder of their own, so the start directory's list only gains that folder.

A thread reads the master while the program runs, because a terminal buffers a limited amount and the echo waits for a reader at the end of the walk. The test closes its own slave descriptor after the run and then joins the thread, so the read can end. Besides the text, the test checks status 0 and compares the last frame with the file run's, with modification times blanked as in the neighbouring tests. The opening comment gains the terminal too, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // The program's standard streams on the headless back end: started with descriptors 0, 1 and 2
 // closed, it finds them on /dev/null and runs as ever. Its echo into a pipe that drains late
-// is byte for byte what a file gets; a reader that goes away in the middle of the walk, or a
+// is byte for byte what a file gets, and into a terminal the same but for the control bytes and
+// backslashes of names, which are escaped; a reader that goes away in the middle of the walk, or a
 // full disk, ends the echo and nothing else; into a full pipe that nobody reads, Esc, a close,
 // and a close then Esc in the walk end as they do elsewhere, and the driver ends without the
 // reader, having written the first lines of the echo or none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -78,9 +81,11 @@
                     1);
 }
 
-// A pipe whose ends the driver does not inherit (its standard output is dup'ed from one).
+// A pipe whose ends the driver does not inherit (its standard output is dup'ed from one), or
+// two given descriptors, closed as a pipe's are: a terminal's master and slave.
 struct Pipe {
     int read = -1, write = -1;
+    Pipe(int read_end, int write_end) : read(read_end), write(write_end) {}
     Pipe() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) == 0) {
@@ -175,6 +180,52 @@
     EXPECT_EQ(without_times(piped.frames(kRows).back()), without_times(file.frames(kRows).back()));
 }
 
+// Names with control bytes, a backslash or a letter beyond ASCII: a file gets them as they are;
+// a terminal gets each control byte as a backslash and three octal digits, the backslash
+// doubled, and everything else as the file does.
+TEST(StandardStreams, ATerminalGetsTheControlBytesOfNamesEscaped) {
+    Fixture fx;
+    small_tree(fx);
+    struct Name {
+        std::string written, shown;
+    };
+    const Name names[] = {
+        {"esc\033[2J", "esc\\033[2J"},     {"two\nlines", "two\\012lines"},
+        {"csi\2332J", "csi\\2332J"},       {"nel\302\205", "nel\\302\\205"},
+        {"back\\slash", "back\\\\slash"},  {"caf\303\251", "caf\303\251"},
+    };
+    for (const Name& name : names) fx.file("names/" + name.written, 1);
+    const HeadlessResult file = fx.run("wait 3\ndump\n");
+    std::string expected = file.stdout;
+    for (const Name& name : names) {
+        size_t at = expected.find(name.written);
+        ASSERT_NE(at, std::string::npos) << name.shown;
+        for (; at != std::string::npos; at = expected.find(name.written, at + name.shown.size()))
+            expected.replace(at, name.written.size(), name.shown);
+    }
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    Pipe terminal(master, -1);
+    ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
+    terminal.write = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Raw mode: a line feed comes out as it was written, without a carriage return.
+    termios mode;
+    ASSERT_EQ(tcgetattr(terminal.write, &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(terminal.write, TCSANOW, &mode), 0);
+    std::string shown;
+    std::thread reader([&] { shown = terminal.take(); });
+    RunOptions options;
+    options.standard_output = terminal.write;
+    const HeadlessResult r = fx.run("wait 3\ndump\n", options);
+    terminal.close_write();
+    reader.join();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(shown, expected);
+    ASSERT_FALSE(r.frames(kRows).empty());
+    EXPECT_EQ(without_times(r.frames(kRows).back()), without_times(file.frames(kRows).back()));
+}
+
 // A reader that reads 100 KB and goes away, and a disk that is full: the echo ends there,
 // the program goes on as ever (SIGPIPE does not end it), and the reader got the echo's first
 // bytes.
